The progress line for the device's DB version repeats the reply exactly as it arrived. An empty or all-space reply leaves "DB version" with nothing after it, and a control character such as a line break splits what should be one line. The line should say plainly when no version was reported. It should also show bytes outside printable ASCII as readable hex, so that an odd reply can be diagnosed. Ordinary versions should read as they do now.

For kDbVersionRead, DescribeEvent joins "DB version " and event.text, and nothing looks at the text in between. That text is the device's reply up to its zero byte, so its content is whatever the device holds. If the first byte is zero, the string is empty and the sentence stops after "DB version ", which reads like a display fault rather than a fact about the device. If the reply holds a line break or another control byte, the result is no longer the one-line sentence that EventLine::text promises.

Both the command line's event reporter and the station's unit runner take their EventLine from DescribeEvent, so wording it here gives them the same sentence. I put it in a DbVersion helper beside Test, because the case then stays a single return like its neighbours. The byte conversion goes into its own Printable function, which keeps the question of whether there is a version apart from the question of how to show it. Dropping the odd bytes would be shorter, but it would make a damaged reply look like a sound one. Replacing each with a question mark would hide which byte came. Two hex digits keep that information, which is what someone checking a device needs.

Take an empty reply first. Today it gives "DB version " with a trailing space, and with the change it gives "the device reported no DB version". A reply of three spaces gives that same new sentence, because find_first_not_of(' ') returns npos for both. Now take 2.07 followed by a carriage return and a line feed. Today the sentence ends in those two raw characters, and afterwards it reads "DB version 2.07\x0D\x0A" on one line. A plain 2.07 gives "DB version 2.07" both before and after.

The range kept as is runs from 0x20 to 0x7E, so spaces inside a version survive and 0x7F becomes \x7F. Bytes from 0x80 up are converted too, since nothing tells me which encoding they would be in. The char has to become uint8_t before the comparison and the shift, because a signed char would give a negative value for 0xFF and a wrong index into the digits. A backslash that the device really sends passes through unchanged, so it could in theory be mistaken for an escape; I accept that in a sentence meant for a person. The JSON output probably escapes backslashes already, but that is worth checking.

The "db-version" tag stays, so anything that selects on it keeps working. The opening comment lists the events whose phrases come from helpers, so it has to mention the DB event as well. A test should pin down the empty reply, the all-space reply, an ordinary version, a version with an inner space, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF.

@@ -1,6 +1,6 @@
 /*
  * Turns each core Event into a constant tag and a one-line sentence; small helpers build the
- * phrases shared by the test, button and GPS events. The chunk and dump-block events carry an
+ * phrases of the DB, test, button and GPS events. The chunk and dump-block events carry an
  * empty sentence, since they only drive progress.
  */
 #include "console/event_text.h"
@@ -10,6 +10,33 @@
 
 namespace kr::console {
 namespace {
+
+// Keeps printable ASCII and shows every other byte as "\x" and two hex digits, so that a line
+// feed reads "\x0A" and the sentence stays on one line.
+std::string Printable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// event.text carries the version as the device reported it; a reply that is empty or holds
+// only spaces names no version.
+std::string DbVersion(const Event& event) {
+  if (event.text.find_first_not_of(' ') == std::string::npos) {
+    return "the device reported no DB version";
+  }
+  return "DB version " + Printable(event.text);
+}
 
 std::string Test(const Event& event) {
   return std::string("the ") + TestName(event.test) + " test";
@@ -50,8 +77,7 @@
     case EventKind::kNoIdentityRecord:
       return {"no-identity-record", "the device holds no valid identity record"};
     case EventKind::kDbVersionRead:
-      // event.text carries the version as the device reported it.
-      return {"db-version", "DB version " + event.text};
+      return {"db-version", DbVersion(event)};
     case EventKind::kFileRefused:
       return {"file-refused", FileProblemText(event.text, event.file)};
     case EventKind::kWrongFamily:
